`setPartitionInfo` accepts a partition entry whose mask marks its sector size as set to something other than 512 bytes, writes the table and returns success. The table written to the disk does not carry the sector size, so the caller's request is lost without any sign, and the partition may end up laid out differently from what was asked. Such a list should be refused as invalid input data before anything is written to the disk. Entries that give 512 bytes, and entries that do not mark the sector size as set, must be written as they are today.

The table that `setPartitionInfo` builds holds four fields per entry: `word1`, `word2`, `value1` and `value2`. Together they take 24 bytes, which is `kEntryLength`. `sectorSize` is not among them, and the function never looks at it. The read side is consistent with that, because `getPartitionInfo` fills `sectorSize` with the constant `kSectorSize`, which is 512. The disk is therefore never told a sector size, and the library reports only one.

The problem is the silence. `_COSAPI_LunInfo` has a `sectorSize` field, and its mask has a bit, `COSAPI_LUNINFO_SECTORSIZE`, that says whether the field is set. A caller who sets that bit and stores 4096 has made a clear statement, yet the function returns the result of `rawWrite` as if the request had been carried out. If `value1` or `value2` counts sectors, which is probable but not stated by the record, the partition also comes out at a different size from the one the caller worked out.

Take one entry with mask 0x1F, `word1` 1, `word2` 0, `value1` 0x800, `value2` 0x10000 and `sectorSize` 4096. Today the block starts with seven zero bytes, the count byte 01, and then 01 00 00 00 for `word1`, with the other three fields after it. These are exactly the bytes that the same entry gives with `sectorSize` 512, so the disk cannot tell the two requests apart. After the change, the 4096 entry returns `COS_ERR_IN_DATA_INVALID` and `rawWrite` is not reached, while the 512 entry still produces the same block.

I want the refusal to depend on the mask bit. Refusing every `sectorSize` that differs from 512 would be shorter, but it would also reject a caller who leaves the field at zero and does not claim to have set it. Such a caller is right by the record's own rules and works today. With mask 0x0F and `sectorSize` 4096 the field is not marked as valid, so the entry is written as before. The same holds for mask 0. The other mask bits keep having no influence on what is written, since giving them a meaning here would change the bytes that existing callers send.

Two other ways come to mind. One is to rescale `value1` and `value2` to 512-byte sectors, but the record describes them only as the disk's own description of the unit, so I would be guessing at their meaning. The other is to put the sector size into the table, which would change the 24-byte entry that the disk expects. Refusing the list is the only honest answer the present format allows. `COS_ERR_IN_DATA_INVALID` is the natural code, because the function already returns it when there are more than `kMaxPartitions` entries.

The check goes right after that limit and before the table is built. By then `list` is known to be non-null and `count` is at most 20, so the loop is safe and short. It covers the whole list before the write, which means that a bad last entry stops the operation just as a bad first one does, and the disk never receives part of a list. The order of the existing argument checks stays as it is, so a null list or a zero count still gives `COS_ERR_ARGUMENTBAD`.

A list that comes from `getPartitionInfo` has to stay acceptable to `setPartitionInfo`. It does, because the read side sets the sector size bit and stores `kSectorSize`, the same constant that the new check compares with. Since that bit now decides something, I also spell `kAllFields` with the named mask bits instead of 0x1F. The value is the same, and it becomes plain that reading sets the bit that writing examines.

A test should pin down that mask 0x1F with 4096 gives `COS_ERR_IN_DATA_INVALID` and sends nothing, also when only the second of two entries is at fault. It should check that mask 0x1F with 512, and mask 0x0F with 4096, give the same block as before. A list read from the disk and passed back unchanged should be accepted too.

@@ -4,7 +4,9 @@
  * rawRead's default length of 512. Writes build their block through trailerBlock, so the content
  * stops at byte 508 and the trailer follows. unlock and lockStatus both start from lockState, and
  * unlock writes only after seeing that the disk is not already unlocked. Partition entries are
- * converted with local little-endian helpers.
+ * converted with local little-endian helpers. The table has no room for a sector size, so
+ * setPartitionInfo refuses a list in which an entry asks for any size but kSectorSize, before it
+ * writes anything.
  */
 #include "FPDiskStorage.h"
 
@@ -23,7 +25,10 @@
 constexpr uint64_t kCountOffset = 7;
 constexpr uint64_t kEntriesOffset = 8;
 constexpr uint64_t kEntryLength = 24;
-constexpr uint32_t kAllFields = 0x1F;
+// The mask of an entry read from the disk. It includes the sector size bit, which setPartitionInfo
+// examines when such an entry is passed back.
+constexpr uint32_t kAllFields = COSAPI_LUNINFO_WORD1 | COSAPI_LUNINFO_WORD2 | COSAPI_LUNINFO_VALUE1 |
+                                COSAPI_LUNINFO_VALUE2 | COSAPI_LUNINFO_SECTORSIZE;
 
 // Lowest byte first. For example, 78 56 34 12 reads as 0x12345678.
 uint32_t le32(const uint8_t* p) {
@@ -39,6 +44,14 @@
 // 0x0102 with 4 bytes gives 02 01 00 00.
 void putLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when the entry asks for a sector size that the table cannot express. The field counts only
+// when its mask bit is set. For example, 4096 with mask 0x1F is such a request, but 4096 with mask
+// 0x0F is not, because there the field is not marked as valid.
+bool asksOtherSectorSize(const _COSAPI_LunInfo& entry) {
+  if ((entry.mask & COSAPI_LUNINFO_SECTORSIZE) == 0) return false;
+  return entry.sectorSize != kSectorSize;
 }
 
 }  // namespace
@@ -118,7 +131,8 @@
     list[i].word2 = le32(e + 4);
     list[i].value1 = le64(e + 8);
     list[i].value2 = le64(e + 16);
-    // The sector size is a fixed constant, not read from the disk.
+    // The sector size is a fixed constant, not read from the disk. It is the one size that
+    // setPartitionInfo accepts, so a list read here can be passed back to it.
     list[i].sectorSize = kSectorSize;
   }
   *count = n;
@@ -129,6 +143,11 @@
                           const CmdCryptParam* crypt, const _COSAPI_LunInfo* list, uint64_t count) {
   if (count == 0 || list == nullptr) return COS_ERR_ARGUMENTBAD;
   if (count > kMaxPartitions) return COS_ERR_IN_DATA_INVALID;
+  // The sector size is not part of the table, so another size would be lost without notice. The
+  // whole list is checked first, and one bad entry means that nothing is written.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (asksOtherSectorSize(list[i])) return COS_ERR_IN_DATA_INVALID;
+  }
   // With at most 20 entries the table is at most 8 + 20 × 24 = 488 bytes, which fits in the 508
   // bytes that trailerBlock keeps. Under that same limit, the masked count byte always equals the
   // count.
